While the first instance prepares, the start-up collects notices to show later over the main window. Seven places in that preparation repeat the same rule: test whether a check returned an empty text, and otherwise keep it as a warning. Two of them also repeat the logging that goes with it. The rule should be stated once, so that each step shows only which check it runs and under which title its answer is kept. Texts, icons, titles, log entries and the order of notices must stay as they are, because users read them and an untold notice passes to the next start.

The preparation steps in RunFirstInstance gather notices before there is a main window to show them over. The local list storeNotices holds them, the lambda keepNotice appends to it through AppInit::UntoldNotices::Keep, and a later step walks the list and calls AppInit::TellKeptNotice for each entry. That scheme is sound. What is awkward is the code that every contributing step has to write around it.

Most of the checks answer with a QString that is empty when nothing is wrong. keepNotice does not know this convention, so each step applies it by hand. Seven tests for emptiness stand in front of a keepNotice call with QMessageBox::Warning: for untoldNoticesDamage, LockPlaceNotice, KeepDamagedRegistryHives, the loop over the two settings stores, RemoveInterruptedImport, the session manager's DamageNotice and ReadLeft. If the next check is added without the test, the user gets a warning box with no text in it.

Two of the seven do more. The lock's notice and the interrupted import's notice are first logged with ErrorNumber::PathFileAccess and then kept under title 1113. These two blocks differ only in the check they call and in the log tag, "InstanceChannel" or "ArchiveFile.RemoveInterruptedImport()". The pairing of log entry and notice is a rule of its own, and at present it exists only as two similar blocks.

I want the list and its rules in one small class in the anonymous namespace, next to MainWindowHandOver, which is already a helper local to this file. StoreNotices owns the list. Keep does what the lambda does today, Warn adds the test for an empty text and fixes the icon to Warning, and WarnOfPlace adds the log entry for the two place faults. ReadUntold and TellOver cover the first and the last use of the list, so no step handles the list directly any more.

The smaller alternative is two more lambdas beside keepNotice. It would work, but RunFirstInstance would then open with three lambdas built on each other plus the list they capture, before its first step. The step list is the part worth reading in that function, so I prefer to move the mechanics out. Private member functions of StartupSequence would need declarations in the header for something that only one function uses, which is too much for this purpose.

The most important detail is when the title is looked up. UIText(title) runs inside keepNotice today, at the moment a notice is kept, and Keep does the same. The earlier starts' notices are read before AppInit::LoadResStrings, so damage found by that reading cannot be given a title on the spot. I therefore leave untoldNoticesDamage as a local that ReadUntold fills through the pointer, and pass it to Warn in the step after the texts are loaded. Folding the damage into ReadUntold would look tidier, but it would ask for title 1113 too early.

Two calls go to Keep directly. The unreadable passwords use QMessageBox::Critical, so Warn does not fit them. The loop over AppInit::OwnFilePlaceNotices keeps every entry without testing it today. Its entries are probably never empty, but a refactoring has no need to rely on that, so the loop passes QMessageBox::Warning to Keep and behaves exactly as before.

The two settings stores are currently handled by a loop over a braced list of both DamageNotice results. With the test inside Warn, two plain calls are shorter than the loop and keep the order, m_prefer first and m_preferExt second. The loop fetches both texts before keeping either one, whereas the two calls fetch the second after the first is kept. Prefer returns a stored string, and PreferExt probably does the same, so this makes no difference to the result.

Take a start where LockPlaceNotice returns an empty string. Today the condition is false and neither LogError nor keepNotice runs. In the new code WarnOfPlace returns at its first test, so again nothing is logged or kept. Now suppose it returns "The lock's place held a folder". Today that text is logged with ErrorNumber::PathFileAccess under "InstanceChannel", then appended as a Warning titled UIText(1113). WarnOfPlace makes the same two calls in the same order with the same arguments.

For the settings, suppose m_prefer has an empty DamageNotice and m_preferExt returns "settings file damaged". The loop skips the first text and keeps the second under title 1113. The two Warn calls do the same, so the list grows by one entry in both versions. The session manager and the kept hand-overs use title 1618 instead, which is why Warn takes the title as a parameter, while WarnOfPlace can fix it at 1113 because both of its callers use that number.

Telling the notices stays a step of its own after BootMDIWindow and its trace mark. TellOver walks its list in a const member function, so it needs no std::as_const, and it hands the same window and the same entries to TellKeptNotice. A reference to the main window is safe there, since the preparation does not reach that step without m_form. The Notices::Hold object stays where it is, because holding boxes back is separate from collecting them.

Nothing outside this file changes, since the class is local and Main keeps its signature and outcomes. Existing start-up tests should therefore pass unaltered. The behaviour worth pinning down is that a clean start keeps no notice, that a moved lock place yields both one log entry and one warning, and that several faults in one start are told in the order they were found, after whatever an earlier start left untold. All of this can be checked through a whole start, without reaching into the new class.

@@ -73,6 +73,42 @@
     MDIForm1& m_form;
 };
 
+// What the stores read before the main window exists have to tell, in the order it is found. Each
+// notice is kept for the next start (AppInit::UntoldNotices) until it is told.
+class StoreNotices
+{
+public:
+    // What earlier starts did not come to tell goes first; damage says what is wrong where the
+    // notices are kept.
+    void ReadUntold(QString* damage) { m_notices = AppInit::UntoldNotices::Read(damage); }
+    void Keep(QMessageBox::Icon icon, int title, const QString& text)
+    {
+        m_notices.append(AppInit::UntoldNotices::Keep(icon, UIText(title), text));
+    }
+    // Takes a check's answer as it comes: an empty text has nothing to warn of.
+    void Warn(int title, const QString& text)
+    {
+        if (!text.isEmpty())
+            Keep(QMessageBox::Warning, title, text);
+    }
+    // The same for what stood at the place of a file of the program's own: logged as well.
+    void WarnOfPlace(const QString& text, const QString& tag)
+    {
+        if (text.isEmpty())
+            return;
+        AppInit::LogError(text, ErrorNumber::PathFileAccess, tag);
+        Keep(QMessageBox::Warning, 1113, text);
+    }
+    void TellOver(MDIForm1& form) const
+    {
+        for (const AppInit::KeptNotice& notice : m_notices)
+            AppInit::TellKeptNotice(&form, notice);
+    }
+
+private:
+    QList<AppInit::KeptNotice> m_notices;
+};
+
 // A step of its own that only marks the start-up trace, so the step lists read in order.
 std::function<void()> traceMark(const char* step)
 {
@@ -205,11 +241,8 @@
     // kept from the moment it is found until it is told, so a start that ends before (a signal at
     // the restore question) leaves it to the next, which tells it first.
     const Notices::Hold quiet;
-    QList<AppInit::KeptNotice> storeNotices;
+    StoreNotices storeNotices;
     QString untoldNoticesDamage; // something other than a file where the notices are kept
-    const auto keepNotice = [&storeNotices](QMessageBox::Icon icon, int title, const QString& text) {
-        storeNotices.append(AppInit::UntoldNotices::Keep(icon, UIText(title), text));
-    };
 
     const bool prepared = runSteps({
         [&] {
@@ -220,22 +253,18 @@
         },
         [] { AppInit::CreateDataFolders(); },
         // Before this start keeps anything of its own.
-        [&] { storeNotices = AppInit::UntoldNotices::Read(&untoldNoticesDamage); },
+        [&] { storeNotices.ReadUntold(&untoldNoticesDamage); },
         traceMark("data folders ready"),
         [] { AppInit::LoadResStrings(); },
         traceMark("texts loaded"),
         [&] {
-            if (!untoldNoticesDamage.isEmpty())
-                keepNotice(QMessageBox::Warning, 1113, untoldNoticesDamage);
+            storeNotices.Warn(1113, untoldNoticesDamage);
             // What stood where the one-instance lock belongs and was moved aside for it.
-            if (const QString notice = m_channel->LockPlaceNotice(); !notice.isEmpty()) {
-                AppInit::LogError(notice, ErrorNumber::PathFileAccess, QStringLiteral("InstanceChannel"));
-                keepNotice(QMessageBox::Warning, 1113, notice);
-            }
+            storeNotices.WarnOfPlace(m_channel->LockPlaceNotice(), QStringLiteral("InstanceChannel"));
             // Once the texts name the media files' list, before the crash marker is looked for
             // or written.
             for (const QString& notice : AppInit::OwnFilePlaceNotices())
-                keepNotice(QMessageBox::Warning, 1113, notice);
+                storeNotices.Keep(QMessageBox::Warning, 1113, notice);
         },
         [&] {
             state.sProductUrl = UIText(104);
@@ -243,8 +272,7 @@
         },
         [&] {
             // Before the first write to the registry: a damaged hive would refuse every one.
-            if (const QString notice = AppInit::KeepDamagedRegistryHives(); !notice.isEmpty())
-                keepNotice(QMessageBox::Warning, 1113, notice);
+            storeNotices.Warn(1113, AppInit::KeepDamagedRegistryHives());
         },
         [&] {
             m_prefer = std::make_unique<Prefer>();
@@ -252,14 +280,13 @@
             m_prefer->LoadPref();
             // The settings store shows nothing itself: an older record's passwords are told here.
             for (int i = 0; i < m_prefer->UnreadablePasswords(); ++i)
-                keepNotice(QMessageBox::Critical, 1113, UIText(1141) + " \"" + state.sDataFolder + '"');
+                storeNotices.Keep(QMessageBox::Critical, 1113,
+                                  UIText(1141) + " \"" + state.sDataFolder + '"');
             if (m_preferExt->LoadPrefExt())
                 m_preferExt->CheckRegistry();
             // A damaged or unreadable settings file is told once, naming the file.
-            for (const QString& notice : {m_prefer->DamageNotice(), m_preferExt->DamageNotice()}) {
-                if (!notice.isEmpty())
-                    keepNotice(QMessageBox::Warning, 1113, notice);
-            }
+            storeNotices.Warn(1113, m_prefer->DamageNotice());
+            storeNotices.Warn(1113, m_preferExt->DamageNotice());
         },
         traceMark("settings loaded"),
         [&] {
@@ -268,24 +295,18 @@
             AppInit::CleanupInterruptedSaves();
             // No import runs yet: a prepared bookmark file is what a killed one left; what else
             // stands there would refuse every import, and is told now.
-            if (const QString notice = ArchiveFile::RemoveInterruptedImport(state.sBookmarkFile);
-                !notice.isEmpty()) {
-                AppInit::LogError(notice, ErrorNumber::PathFileAccess,
-                                  QStringLiteral("ArchiveFile.RemoveInterruptedImport()"));
-                keepNotice(QMessageBox::Warning, 1113, notice);
-            }
+            storeNotices.WarnOfPlace(ArchiveFile::RemoveInterruptedImport(state.sBookmarkFile),
+                                     QStringLiteral("ArchiveFile.RemoveInterruptedImport()"));
             // Decided while the previous run's session.log may still be there.
             m_sessions = std::make_unique<CSessionManager>();
             m_sessions->setSessionFolder(state.sSessionFolder);
             m_sessions->InitSession(*m_preferExt);
             forceReload = m_sessions->ForceReload();
             // The session files kept aside as damaged, told once for the whole session.
-            if (const QString notice = m_sessions->DamageNotice(); !notice.isEmpty())
-                keepNotice(QMessageBox::Warning, 1618, notice);
+            storeNotices.Warn(1618, m_sessions->DamageNotice());
             // Before a later start can hand anything over (BootMDIWindow).
             m_keptHandOvers = std::make_unique<KeptHandOvers>(state.sSessionFolder + "/handed-over.txt");
-            if (const QString notice = m_keptHandOvers->ReadLeft(); !notice.isEmpty())
-                keepNotice(QMessageBox::Warning, 1618, notice);
+            storeNotices.Warn(1618, m_keptHandOvers->ReadLeft());
         },
         traceMark("session manager ready"),
         [] { AppInit::WriteSessionLog(QStringLiteral("Session running..."), QString()); },
@@ -299,10 +320,7 @@
         traceMark("temporary files cleaned"),
         [&] { BootMDIWindow(); },
         traceMark("main window made"),
-        [&] {
-            for (const AppInit::KeptNotice& notice : std::as_const(storeNotices))
-                AppInit::TellKeptNotice(m_form.get(), notice);
-        },
+        [&] { storeNotices.TellOver(*m_form); },
         [&] {
             // The engine icon waits for the first page (released by the main window).
             m_services.search().HoldEngineIcon(true);
